BM_Route reports how many nodes A* expands per route, but nothing about the lower bounds that guide the search. When the expanded count rises, we cannot tell whether the distance bound or the landmark bound has become looser. A bound that is too high also goes unnoticed as long as the sampled routes still come out cheapest.

For each graph size, please report how much of the true route cost each bound covers on average, along with the number of landmarks. The run should fail if either bound exceeds the reference cost of a sampled pair. The measured times must not include this work.

BM_Route compares A* with a plain Dijkstra over the same pairs. It reports time percentiles, expanded nodes and the ratio of the total times. The expanded count is the only one of these that hints at the quality of the estimate, and it does so indirectly. It mixes the distance bound, the landmark bound and the shape of the graph into one number, so a rise in it does not point to a cause.

The existing correctness check has a related blind spot. It fails the run when a route is not joined, when the reference found none, or when the two costs differ by more than the tolerance. A bound that is too high can still let A* return the cheapest route if the overestimate does not change which path wins. In that case the mismatch count stays at zero although the guarantee behind the search is broken.

Everything I need is already available. The graph hands out its compact form through SearchIndex(), which offers Find, Middle, DistanceBound, LandmarkBound and LandmarkCount. The true costs sit in ref_results, which BM_Route already uses as its yardstick. So I can evaluate both bounds once per sampled pair, from the start lane to the goal lane, and divide each by the reference cost. The mean of these quotients is a share: 1 means the bound is exact, and 0 means it gives no guidance.

I keep the two bounds separate instead of reporting only the larger one. How the search combines them is its own business, and a combined figure would hide which of them got worse. I also prefer this to counting expansions with one bound switched off, because that would need a switch in AStarStrategy. The share at the start node is not a full picture of the estimate along the route, but it is cheap, deterministic for the fixed pairs, and easy to compare between graph sizes.

As an example, take a pair whose reference cost is 400, with a distance bound of 300 and a landmark bound of 390. Today the run shows neither bound. With the new counters this pair contributes 0.75 to the distance mean and 0.975 to the landmark mean. Now suppose the landmark bound were 410 and A* still returned a route of cost 400. The present comparison sees equal costs and passes. The new check allows 400 plus 1e-9 times 401, so 410 counts as too high and the run ends with an error.

A few inputs need care. Two random draws can pick the same lane, and the reference cost is then probably 0, so a share would divide by zero. Such a pair still goes through the upper-limit check but stays out of the means. A pair for which the reference found no route is skipped entirely, since it already counts as a mismatch. If no pair is left, both shares stay 0. The tolerance is the one the route comparison uses, because landmark costs are sums of many doubles and can differ from the reference in the last bits.

The measurement runs after the benchmark loop and after the previous logger and level are restored. It therefore adds nothing to the timed part or to the expanded count. The middle points are compared in the plane only. That is right for the generated grid, whose lines all have z equal to 0, and leaving out a height difference could only make the distance bound smaller.

The comment at the top of the file has to describe the new counters and the extra failure condition, since it is the guide to reading the output. No separate test is needed, because the check inside the benchmark is what pins the behaviour: neither bound may lie above the reference cost at any of the three sizes. It should hold for the present code, because the index documents both values as lower bounds of every path's cost. Both shares should accordingly lie between 0 and 1, apart from rounding.

@@ -27,6 +27,12 @@
 //                      that every A* route costs what the reference's does
 //                      (the run fails otherwise), so the ratio compares equal
 //                      results.
+//                      distance_bound / landmark_bound: the share of the
+//                      reference's cost that each lower bound of the search
+//                      index covers from the start lane, mean over the pairs
+//                      (1 = exact, 0 = no guidance); landmarks = how many
+//                      landmarks the index has. The run fails as well when a
+//                      bound lies above the reference's cost.
 //                      load_avg: the 1-minute load average after the run.
 //   Graph build includes the compact form the search walks and its landmark
 //   costs (topo_search_index.h).
@@ -190,6 +196,39 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+/// How close the index's two lower bounds come to the true route costs.
+struct BoundShares {
+  double distance = 0;       // mean of DistanceBound / cost
+  double landmark = 0;       // mean of LandmarkBound / cost
+  std::size_t too_high = 0;  // pairs with a bound above the cost
+};
+
+BoundShares MeasureBounds(const TopoSearchIndex& index, const std::vector<std::pair<TopoNodePtr, TopoNodePtr>>& pairs,
+                          const std::vector<reference::DijkstraResult>& results) {
+  BoundShares shares;
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!results[i].found) continue;
+    const double cost = results[i].cost;
+    const std::int32_t from = index.Find(pairs[i].first->lane_->GetId());
+    const std::int32_t to = index.Find(pairs[i].second->lane_->GetId());
+    const auto& a = index.Middle(from);
+    const auto& b = index.Middle(to);
+    const double distance = index.DistanceBound(std::hypot(b.x - a.x, b.y - a.y));
+    const double landmark = index.LandmarkBound(from, to);
+    if (std::max(distance, landmark) > cost + 1e-9 * (1.0 + cost)) ++shares.too_high;
+    if (!(cost > 0.0)) continue;  // start and goal are one lane: no share to take
+    shares.distance += distance / cost;
+    shares.landmark += landmark / cost;
+    ++counted;
+  }
+  if (counted > 0) {
+    shares.distance /= static_cast<double>(counted);
+    shares.landmark /= static_cast<double>(counted);
+  }
+  return shares;
+}
+
 void BM_Route(benchmark::State& state) {
   Loaded& loaded = Load(static_cast<int>(state.range(0)));
   const auto& s = loaded.spec;
@@ -259,6 +298,11 @@
   manager.set_level(previous_level);
   if (mismatches > 0) state.SkipWithError("a route costs more than the reference's");
 
+  // Untimed: the search's lower bounds against the reference's costs.
+  const auto index = graph->SearchIndex();
+  const BoundShares bounds = MeasureBounds(*index, pairs, ref_results);
+  if (bounds.too_high > 0) state.SkipWithError("a lower bound lies above the reference's cost");
+
   const double n = static_cast<double>(pairs.size());
   state.counters["lanes"] = static_cast<double>(routing_grid::LaneCount(s));
   state.counters["p50_us"] = Percentile(astar_us, 0.5);
@@ -268,6 +312,9 @@
   state.counters["ref_p99_us"] = Percentile(ref_us, 0.99);
   state.counters["ref_expanded"] = static_cast<double>(ref_expanded) / n;
   state.counters["ref_over_astar"] = ref_total / astar_total;
+  state.counters["distance_bound"] = bounds.distance;
+  state.counters["landmark_bound"] = bounds.landmark;
+  state.counters["landmarks"] = static_cast<double>(index->LandmarkCount());
 }
 BENCHMARK(BM_Route)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
